The recovery tests have only one start with several copies of the same calendar to ask about. It has two copies, both are answered with restore, and the code that makes one copy older is written out inside that test. A program that mixed up the answers for different copies could go unnoticed. Please cover a start that finds three copies of one calendar with different ages. They should be offered oldest first, and keep, delete and restore should each affect only the copy they were given for. Tests should also be able to leave a copy of a chosen age.

The header for OfferRecoveryCopies says that left copies are offered one after another, each to be restored, kept or deleted, and the header for RecoveryCopiesOf promises the oldest first. The two-window test exercises this with two copies and sets prompts_.choices to {0, 0}, so both are restored. With identical answers, a program that applied the second answer to the first copy would look just the same. This matters because one of the answers deletes health data that may exist nowhere else.

The order is also only weakly pinned. That test sets the first copy back by 60 seconds and expects it first, which is right. However, KillWindowAfter probably gives each copy a fresh random window id, so an order by file name would agree with the order by age in about half of all runs. I want a case where the order by age differs from the order of writing, the order of the window names, and both of those reversed.

LeaveCopy is the natural place to start, because it already lets a test choose the window name and the base. What it lacks is age: every file it writes gets the current time, so two calls in a row leave copies that are moments apart. The code that sets a time stands inline in the two-window test, as an open, a setFileTime and a close. I move it into a fixture helper, MakeOlder, and give LeaveCopy a last parameter, seconds_old, with the default 0. Calls that do not pass it skip MakeOlder and keep the time of writing.

I considered sleeping between the writes instead, but that slows the suite and depends on the resolution of file times. Calling RecoveryCopiesOf directly would pin the order, but it would say nothing about which answer reaches which copy. Going through Offer() covers both, and it is the path a real start takes.

MakeOlder uses ASSERT_TRUE, which is allowed because it returns nothing. A failed ASSERT there leaves only the helper, though, whereas the inline version ended the whole test. To keep that strictness, the two-window test wraps the call in ASSERT_NO_FATAL_FAILURE. LeaveCopy has to return a path, so it cannot do the same. A failure inside MakeOlder still marks the test as failed, and the checks after it simply run on.

In the new test the calendar holds M40000, and that is also the base of all three copies. The copies are written in the order newest, oldest, middle: window beta adds M40084 and is 60 seconds old, gamma adds M40028 and is 180 seconds old, and alpha adds M40056 and is 120 seconds old. By age the order is gamma, alpha, beta. By name it would be alpha, beta, gamma, or the reverse of that, and neither matches. If these calls were made without an age, the three times would lie moments apart and no order could be relied on.

The answers are 1, 2, 0: keep the oldest, delete the middle one, restore the newest. Offer() then returns just the newest path. The oldest file still exists and the middle one is gone. The newest file also stays, because a restore only changes the marks in memory. FirstDays becomes 40000 and 40084. If the answers reached the copies in the order of their names, alpha would be kept and beta deleted, so the returned path, the files left and the marks would all be wrong.

The test also checks that each question names its own copy's mark. Day 40000 is 6. 7. 2009, so 40028 is 3. 8., 40056 is 31. 8. and 40084 is 28. 9. of that year, written with no-break spaces as in the neighbouring tests. The number of prompts is asserted before the texts are indexed, so a missing question fails cleanly instead of reading past the list. Finally, the calendar's bytes must equal what was saved at the beginning, because answering the offers should not write to the calendar's own file.

@@ -81,7 +81,7 @@
   // With a base, as this version writes them; without one, as the first version did.
   QString LeaveCopy(const QString& calendar, const std::string& bytes,
                     std::optional<std::string> base = std::nullopt,
-                    const QString& window = QStringLiteral("dead")) {
+                    const QString& window = QStringLiteral("dead"), int seconds_old = 0) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
     // the path.
     EXPECT_TRUE(MakeRecoveryDirectory(StateDir()));
@@ -89,7 +89,17 @@
     // The owner is a made-up process that does not run. An owner that still runs would make the
     // offer pass over the copy as belonging to a live window.
     WriteBytes(path, SerializeRecoveryFile({calendar, RecoveryOwner{999'999'999, 1}, bytes, base}));
+    if (seconds_old > 0) MakeOlder(path, seconds_old);
     return path;
+  }
+
+  // Sets a copy's time back, since copies written within moments of each other have no certain
+  // order. The file has to be open while its time is set.
+  void MakeOlder(const QString& path, int seconds) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
   }
 
   // A window that changed the calendar and ended without saving: its copy stays.
@@ -478,13 +488,7 @@
     history.ToggleMark(40030, kDischargeMark, CalendarHistory::Toggle::kClick);
   });
   // The first is the older one, and offered first.
-  QFile older(first);
-  // Both copies were written within moments of each other, so the first is set back by 60 seconds
-  // to make the order certain. The file has to be open while its time is set.
-  ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                QFileDevice::FileModificationTime));
-  older.close();
+  ASSERT_NO_FATAL_FAILURE(MakeOlder(first, 60));
   Start(calendar);
   prompts_.choices = {0, 0};
 
@@ -531,6 +535,35 @@
   copy.Remove();
 }
 
+// Three windows killed: the oldest copy is asked about first, and each answer acts on its own copy.
+TEST_F(RecoveryTest, CopiesOfOneCalendarAreOfferedByAgeEachWithItsOwnAnswer) {
+  const QString calendar = Path(QStringLiteral("k.tvk"));
+  const std::string saved = "1\r\nM40000\r\n";
+  WriteBytes(calendar, saved);
+  // The order by age is neither the order of writing nor that of the window names, and not the
+  // reverse of either.
+  const QString newest =
+      LeaveCopy(calendar, saved + "M40084\r\n", saved, QStringLiteral("beta"), 60);
+  const QString oldest =
+      LeaveCopy(calendar, saved + "M40028\r\n", saved, QStringLiteral("gamma"), 180);
+  const QString middle =
+      LeaveCopy(calendar, saved + "M40056\r\n", saved, QStringLiteral("alpha"), 120);
+  Start(calendar);
+  prompts_.choices = {1, 2, 0};  // Obdrži, Izbriši, Obnovi
+
+  EXPECT_EQ(Offer(), QStringList{newest});
+
+  ASSERT_EQ(prompts_.events, Events(3, "choose safely"));
+  EXPECT_TRUE(prompts_.choice_texts[0].contains(QStringLiteral("M 3.\u00a08.\u00a02009.")));
+  EXPECT_TRUE(prompts_.choice_texts[1].contains(QStringLiteral("M 31.\u00a08.\u00a02009.")));
+  EXPECT_TRUE(prompts_.choice_texts[2].contains(QStringLiteral("M 28.\u00a09.\u00a02009.")));
+  EXPECT_TRUE(QFile::exists(oldest));
+  EXPECT_FALSE(QFile::exists(middle));
+  EXPECT_TRUE(QFile::exists(newest));  // its marks are so far only in memory
+  EXPECT_EQ(document_.Record().FirstDays, (std::vector<DayNumber>{40000, 40084}));
+  EXPECT_EQ(ReadBytes(calendar), saved);
+}
+
 // The offer names the first ten marks by date and counts the rest.
 TEST_F(RecoveryTest, OfferNamesTenMarksAndCountsTheRest) {
   std::vector<FieldChange> changes;
